The senders window does not always make clear which sender is meant. When it opens to pick a sender for an account, it preselects one only if the account is written the same way in the catalogue, although "199-044-00012002-79" and "1990440001200279" are the same account. The delete question gives only the name, which may be blank or shared by senders on different accounts, so the user can confirm removing the wrong one. Accounts that differ only in spaces or dashes should match, and the question should add the sender's other details when the name alone is not enough.

FindCode returns m_senders.IndexOf(code) and nothing more. IndexOf looks an account up as a whole text and ignores only letter case, so grouping characters count as part of the account. CheckAccount, by contrast, accepts blanks and dashes between the digits of a bank account. Two spellings that the program accepts as the same account are therefore different accounts to this window.

The effect shows in Pick. The main form hands its current text to RacuniKForm->Pick, and RunPick is meant to select the sender on that account. Suppose the catalogue holds "199-044-00012002-79" and current is "1990440001200279". Today IndexOf gives -1 and no row is selected, as if the sender did not exist. The user then has to search for a sender that is already in the list, and may even add it a second time.

DoDelete has a related weakness. It passes only Naziv to DeleteSenderQuestion. The sender dialog requires no field, so Naziv can be empty, and the catalogue allows repeated entries, so two senders can carry the same name. If two senders are both named "Komunalije", with accounts "111" and "222", the question is identical for either row. For a sender with an empty name, the question names nobody. The deletion follows directly from the answer, so this is the last moment at which a wrong selection can be noticed.

For the look-up I keep IndexOf as the first step and compare digits only when it finds nothing. An exact spelling then still wins, even when a differently grouped spelling stands earlier in the list, and every account found today gives the same position. It also keeps the indexed look-up for the usual case. Storing accounts without separators would make the index sufficient, but it would rewrite what users typed and what the file holds, which is far too much for a question of selection.

The digit comparison has to be strict about what it treats as an account. If current contains anything besides the digits 0 to 9, blanks and dashes, I take it as having no digit form and FindCode returns -1 as before. The same applies to an empty text or one made only of separators, because otherwise it would match every sender whose account is empty. On the catalogue side, a letter in the account simply fails the comparison. With the example above, both spellings reduce to 1990440001200279 and the sender's position is returned. A number with one digit fewer does not match, because the comparison requires all digits to be used up on both sides.

Senders may share an account, and the form's contract is that the first one on the account is selected. The fallback walks the catalogue from position 0 and returns the first match, so it follows the same display order. The catalogue can hold very many senders, so I compare character by character against the prepared digits instead of building a stripped copy of every account. The scan runs once per failed look-up when the window is opened for a pick, which is an acceptable cost.

For the delete question, I want the text to stay as it is whenever the name is enough. Always appending the account would be simpler, but it would lengthen every question and change wording that users, and probably the tests, rely on. Instead the label starts with the name and takes in the account, the taxpayer number and the reference number, in that order, stopping as soon as no other sender agrees in all the fields shown so far. In the example, "Komunalije" is shared, so the label becomes "Komunalije, 111" for the first sender. A sender with a unique name still gives just that name.

Empty fields are skipped and do not count as a distinction. This matters when one "Komunalije" has no account and the other has "222": stopping at the empty account would show only "Komunalije" and hide the fact that the name is shared, so the label goes on to the next non-empty field. An unnamed sender is called by its account, or by the next detail it has. Names are compared without regard to letter case, since "KOMUNALIJE" and "Komunalije" are easy to confuse in a question. If two senders agree in every filled field, the label shows all of them, and there is nothing more to tell. A sender with no text at all still gives an empty label, as today.

Both rules belong in this file, because they concern only how this window identifies a sender. They need neither new members nor a change to the catalogue, so local functions are enough. DeleteSenderQuestion keeps its wording and merely receives a fuller text. The comment at the head of the file says that delete asks by the name, so it has to be brought up to date.

A test should open the window with an ungrouped account against a grouped entry, and the reverse, and check the selected row. It should also check that an exact spelling is preferred over an earlier grouped one, and that an empty or non-numeric text selects nothing new. For deletion, queued answers and TConfirmForm::LastQuestion are enough to compare the question for a unique name, a shared name, an empty name, and a shared name whose account is blank. The unique name should give exactly DeleteSenderQuestion of that name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the senders window over a TSenderCatalogue stored in Racuni.ini. A single dialog,
- * made with the window, serves both add and change. Delete asks by the sender's name, and a pick
- * returns the chosen sender. Add and change ask no follow-up question; after every command, follow
- * goes to AfterEdit.
+ * made with the window, serves both add and change. Delete asks by the sender's name, with further
+ * details where the name is blank or shared. A pick returns the chosen sender; the account it
+ * starts from is found however its digits are grouped. Add and change ask no follow-up question;
+ * after every command, follow goes to AfterEdit.
  */
 #include "ui/catalogues/RacuniKFormU.h"
 
@@ -11,6 +12,82 @@
 #include "core/AppFolder.h"
 #include "core/SafeFile.h"
 #include "ui/common/ConfirmFormU.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Blanks and dashes only group the digits of an account (see CheckAccount).
+bool IsAccountSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// The digits of an account without their grouping; empty when the text holds anything else.
+QString AccountDigits(const QString &account)
+{
+    QString digits;
+    for (const QChar c : account) {
+        if (IsAccountSeparator(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the account, grouping aside, is exactly digits. Asked of every sender, so no copy is made.
+bool HasDigits(const QString &account, const QString &digits)
+{
+    qsizetype at = 0;
+    for (const QChar c : account) {
+        if (IsAccountSeparator(c))
+            continue;
+        if (at == digits.size() || c != digits.at(at))
+            return false;
+        ++at;
+    }
+    return at == digits.size();
+}
+
+// Whether another sender has the same texts as the one at entry in all these columns.
+bool AnotherAgrees(const TSenderCatalogue &senders, qsizetype entry, const QList<int> &columns)
+{
+    const TSenderEntry &sender = senders.At(entry);
+    for (qsizetype i = 0; i < senders.Count(); ++i) {
+        const TSenderEntry &other = senders.At(i);
+        if (i != entry && std::all_of(columns.begin(), columns.end(), [&](int column) {
+                return ColumnText(other, column)
+                           .compare(ColumnText(sender, column), Qt::CaseInsensitive) == 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What the delete question calls a sender: the name, then as many of the account, the taxpayer
+// number and the reference number as it takes to tell the sender from the others.
+QString SenderLabel(const TSenderCatalogue &senders, qsizetype entry)
+{
+    QStringList shown;
+    QList<int> columns;
+    for (const int column : {2, 1, 3, 4}) {
+        const QString &text = ColumnText(senders.At(entry), column);
+        // A blank field would not show the user any difference.
+        if (text.isEmpty())
+            continue;
+        shown.append(text);
+        columns.append(column);
+        if (!AnotherAgrees(senders, entry, columns))
+            break;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The four columns match the dialog's four fields.
 TRacuniKForm::TRacuniKForm(TSenderCatalogue &senders, QWidget *parent)
@@ -28,6 +105,7 @@
 
 std::optional<TSenderEntry> TRacuniKForm::Pick(const QString &current)
 {
+    // FindCode decides which sender current stands for, whatever the grouping of its digits.
     // A negative result means the window was closed; the upper bound guards against a catalogue
     // that shrank meanwhile.
     const qsizetype picked = RunPick(current);
@@ -58,7 +136,7 @@
 
 void TRacuniKForm::DoDelete(qsizetype entry)
 {
-    if (ConfirmAsk(DeleteSenderQuestion(m_senders.At(entry).Naziv)) != TConfirmResult::Yes)
+    if (ConfirmAsk(DeleteSenderQuestion(SenderLabel(m_senders, entry))) != TConfirmResult::Yes)
         return;
     m_senders.Delete(entry);
     // After a delete, no row is selected.
@@ -67,7 +145,18 @@
 
 qsizetype TRacuniKForm::FindCode(const QString &code) const
 {
-    return m_senders.IndexOf(code);
+    // The same spelling goes first; only then is the grouping of the digits ignored.
+    const qsizetype exact = m_senders.IndexOf(code);
+    if (exact >= 0)
+        return exact;
+    const QString digits = AccountDigits(code);
+    if (digits.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < m_senders.Count(); ++i) {
+        if (HasDigits(m_senders.At(i).Sifra, digits))
+            return i;
+    }
+    return -1;
 }
 
 bool TRacuniKForm::IsModified() const
